Two of the Mann-Whitney procedure tests loop over U values and spell out the same steps for each: clear the workspace, build samples with the wanted U, add them as sets A and B, and run the dialogue. Only one loop explains why the clearing matters. State that sequence and its reason once, so the loops cannot drift apart. What the tests check should stay the same.

Both loops over `cases` have the same body. Each iteration calls `workspace::reset_workspace()`, builds a `Samples` with `WithU`, adds its two halves as "First" and "Second", and calls `RunOnAB()`. The only difference is the pair of sizes, which is 9 and 9 in one loop and 21 and 21 in the other. The order of these steps matters. `RunOnAB()` always chooses letters A and B, so without the reset the second iteration's sets would get later letters and the dialogue would test the first pair again. A comment says this in the 9 and 9 loop, but the 21 and 21 loop has the bare call, which a reader could take for optional tidying.

I want the sequence to be a fixture member next to `RunOnAB()`, taking the two sizes and the wanted U. The fixture is the right home because the steps need `AddSet` and `RunOnAB()`, which are members there, and a free function could not call them without being handed the fixture. I considered moving the reset into `RunOnAB()` itself, but that cannot work: its callers add their sets before calling it, so a reset there would wipe them. I also considered sharing the whole loop together with the `Case` struct. That would save a few more lines, but it would hide the table of expectations behind another type, and the two tests search the log differently afterwards. Each test therefore keeps its own cases and its own loop.

The values passed to the dialogue do not change. For the case `81 - 16`, the present body calls `WithU(9, 9, 65)`, stores the samples as A and B and runs the dialogue, and the log is expected to show critical value 17 at p < 0.050. With the helper, the call is `RunWithU(9, 9, 65)`, which performs the same five steps in the same order. Likewise, 441 in the other loop still becomes `WithU(21, 21, 441)` and is still expected to report `p < .05  (or less)`.

One thing to preserve is the log. The tests read it once, after their loop, so the helper must leave it alone and let the results accumulate across calls. `reset_workspace()` is documented as restoring the workspace's start-up state, and the present loops already rely on the log surviving it. I state this in the helper's comment, because the 9 and 9 test goes on to search the log with a running position `at`. The set names can stay fixed inside the helper, since the expected strings around these loops do not mention them.

No new test is needed, because the two existing tests exercise the helper with several U values each. If the reset were ever lost, every iteration would repeat the first pair, and the expected text for the later cases would be missing from the log. Failures inside `RunOnAB()` are reported at the same assertions as before, so diagnosis gets no harder.

@@ -204,6 +204,17 @@
     EXPECT_NO_THROW(stats::mann_whitney_dialogue());
     EXPECT_EQ(ui::WindowDepth(), 0);
   }
+  // Runs the test on new samples of n1 and n2 values whose U is exactly u. A test may call this
+  // several times: the log is left alone, so it collects the results in the order of the calls.
+  void RunWithU(int n1, int n2, int u) {
+    // Without the reset the new sets would take the letters after B, and RunOnAB would test the
+    // first pair again.
+    workspace::reset_workspace();
+    Samples s = WithU(n1, n2, u);
+    AddSet("First", s.first);
+    AddSet("Second", s.second);
+    RunOnAB();
+  }
 };
 
 TEST_F(MannWhitneyProcedure, TableCaseLoggedAndShownByteForByte) {
@@ -264,15 +275,7 @@
            "U\n\n"},
       {81 - 16, "  critical value = 17 \n     significance: at p < 0.050"},  // U' is the smaller
   };
-  for (const Case& c : cases) {
-    // Without the reset the new sets would take the letters after B, and RunOnAB would test the
-    // first pair again. The log carries on through the loop.
-    workspace::reset_workspace();
-    Samples s = WithU(9, 9, c.u);
-    AddSet("First", s.first);
-    AddSet("Second", s.second);
-    RunOnAB();
-  }
+  for (const Case& c : cases) RunWithU(9, 9, c.u);
   std::string log = LogBody();
   std::size_t at = 0;
   for (const Case& c : cases) {
@@ -369,13 +372,7 @@
             "\n      proportional area BEYOND z = 0.0000"
             "\n                     significance: p < .05  (or less)\n\n"},
   };
-  for (const Case& c : cases) {
-    workspace::reset_workspace();
-    Samples s = WithU(21, 21, c.u);
-    AddSet("First", s.first);
-    AddSet("Second", s.second);
-    RunOnAB();
-  }
+  for (const Case& c : cases) RunWithU(21, 21, c.u);
   std::string log = LogBody();
   for (const Case& c : cases) EXPECT_NE(log.find(c.expected), std::string::npos) << log;
 }
